In the soak run, a user save changes only the real name, so two sessions saving the same shared user always touch the same field. The case where both saves should be stored, because they change different fields, is not exercised. Saves should vary between the real name, the NT user name and both, and the log should report the values set. A given seed may then produce a different run.

saveUser takes the id of the picked user, puts a fresh name into kRealName, clicks Bsave and reports that one value. Every save therefore competes for the same field. The comment on kSharedUsers says that saves on the shared users are there to provoke the conflicts the store must report, and for that purpose a single field is enough. However, RecordSet promises more: a post writes only the fields it changed, and it fails only if those fields no longer hold the values that were read. Two administrators editing different fields of one user should both succeed, and the present action never creates that situation.

The second field has to be harmless. Initialien is a poor choice, because assignments name their user by initials and a change there takes assignments along, which would bring further journal rows into the comparison. Admin is a truth value, and I would first have to check how the journal writes it before reporting it. NTUser is plain text with room for 25 characters, newUser already fills it, and a fresh name fits easily. I still have to check that the audit compares NTUser in the same way as RealName, but the reported values are keyed by the schema's field names, so it probably does.

I keep this inside saveUser and do not add another action, so the log's action names and the frequency of saves stay as they are. The choice is a draw from three: 0 changes the real name, 1 the NT user and 2 both. The chosen values go into one QJsonObject, which fills the fields and is later handed to written. That way the log line cannot name a field the save did not set, or omit one it did. The existing check after the click stays, so a refused save still reports no row.

Take a save for which freshName next gives "w2-5". Today it sets RealName to "w2-5" and reports exactly that. With the draw at 0 the result is the same. At 1, NTUser becomes "w2-5", RealName is left alone and the values hold only NTUser. At 2, RealName becomes "w2-5" and NTUser "w2-6", and both appear in the one reported row. If two sessions hold the same old reading and draw 0 and 1, both saves should be stored; if both draw 0, the later one should still be refused. Of the nine equally likely pairs of draws, seven share a field, so genuine conflicts remain common.

The extra draw shifts the random sequence, so a seed no longer leads to the same run as before. The comment on kSharedUsers also has to change, since a save on a shared user no longer collides with every other one. A check should pin down that a stored save's values match the journal for each of the three draws, and that a save of one field leaves another session's change to the other field in place.

@@ -53,7 +53,8 @@
 
 // Names from a small pool, so that sessions now and then pick the same one and the name check meets them.
 constexpr int kNamePool = 400;
-// Users the sessions edit in common: a save on one of them provokes the conflicts the store must report.
+// Users the sessions edit in common: saves of the same field of one of them provoke the conflicts the
+// store must report, and saves of different fields must both be stored.
 constexpr int kSharedUsers = 6;
 
 // Answers every modal window the actions open, as an administrator would: yes to each question, the text
@@ -325,6 +326,21 @@
         return true;
     }
 
+    // The fields one save changes, with their new values: the real name, the NT user or both, each in one
+    // save of three. Two sessions on one user thus meet in the same field or pass each other in different
+    // ones.
+    QJsonObject userChanges()
+    {
+        using namespace schema::benutzer;
+        const int which = m_random.bounded(3); // 0: the real name, 1: the NT user, 2: both
+        QJsonObject changes;
+        if (which != 1)
+            changes.insert(kRealName, freshName());
+        if (which != 0)
+            changes.insert(kNTUser, freshName());
+        return changes;
+    }
+
     void saveUser()
     {
         // Two saves in three go to a shared user, which raises the chance of two sessions saving
@@ -337,13 +353,15 @@
         using namespace schema::benutzer;
         // The id is taken before editing, while the cursor is on the picked row.
         const qint32 id = users->field(kId).asInteger();
-        const QString realName = freshName();
+        const QJsonObject changes = userChanges();
         users->edit();
-        users->field(kRealName).setAsString(realName);
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            users->field(it.key()).setAsString(it.value().toString());
         click(m_main.Bsave);
         if (users->isEditing() || !m_answers.refusals.isEmpty())
             return;
-        m_rows.append(written(schema::kBenutzer, id, schema::aktion::kGeaendert, {{kRealName, realName}}));
+        // The same values that filled the fields are reported, so the log names just what was set.
+        m_rows.append(written(schema::kBenutzer, id, schema::aktion::kGeaendert, changes));
     }
 
     void deleteUser()
